The low-level key reading in the keyboard reader says "nothing arrived" in two different in-band ways. A byte read returns an int that may be a negative marker, and a key read returns a key whose code is 0. Each caller has to know the right number to test, and a NUL byte from the terminal is taken for "no key" only by coincidence. Make the absence of a byte or key explicit in the types, and state the treatment of NUL openly. What poll_key returns must stay the same, including while output is aborted.

The byte reader, next_byte, returns an int that holds either a byte or one of the key source's negative markers, kNoByte (-1) and kEndOfInput (-2). One level up, read_waiting_key returns a RawKey, and there the absence of a key is a code of 0, explained only by a comment on the field. So two neighbouring functions use two different conventions for the same idea, and poll_key depends on the second one.

The cost shows at the point of use. read_waiting_key tests first < 0, then b >= 0, then b == host::KeySource::kEndOfInput, and it casts the int to uint8_t or char when it turns out to be a byte. In poll_key a missing key goes through the extended test and the whole switch as if it were a key, and is only recognised at the end by key.code == 0. Nothing in the types stops someone from using the value before checking it.

The file already requires a recent standard, since console.h uses std::span, so std::optional is available and fits. I make next_byte return std::optional<uint8_t> and read_waiting_key return std::optional<RawKey>. The negative markers then stay inside next_byte, right next to the read_byte call that produces them, and the casts from int go with them, except the one on the return.

The only information that an empty optional loses is why no byte came: timeout or end of input. That reason is already recorded. next_byte returns kEndOfInput in exactly two cases: keyboard.input_ended is already true, or the call has just set it. So after an empty result, keyboard.input_ended is true exactly when the old value would have been kEndOfInput. The escape loop can test the flag instead, and because it stands first in the condition, the clock is consulted in the same cases as before.

I considered a small result struct with a status enum for next_byte, but it would repeat what input_ended says and leave two sources of truth. I also considered giving poll_key itself an optional result. That is ruled out: poll_key is declared in keyboard.h as returning 0 when there is no key, and the tests compare its result with 0 directly. The explicit form therefore ends at poll_key, which translates an empty result into 0.

The NUL byte needs care. Today a 0 read from the terminal becomes RawKey{0, false}, which is indistinguishable from no key. If I only replaced the negative test, a NUL would become a present key with code 0. poll_key would still return 0 for it, but it would skip release_timeslice when session.desqview_version is not 0. I keep the current treatment by having read_waiting_key return an empty result for a first byte of 0, and its comment now says so. A NUL inside a sequence is still appended like any other byte.

In poll_key the empty case moves to the front. It returns CTRL_C if console.abort_flag is set, otherwise releases the time slice when session.desqview_version is not 0, and returns 0. This repeats the abort_flag check that a plain key meets after the switch. I accept that repetition, because the idle path then reads from top to bottom in one place, and the switch deals with real keys only. The order matters: while aborting, the present code returns 0x03 before it reaches release_timeslice, and the new branch does the same.

Take a lone ESC (0x1B) followed by the end of input. Presently first is 0x1B, the decoder probably reports a partial sequence, and next_byte sets input_ended and returns -2, so the loop breaks and the result is {ESC, false}. With the new code the second call gives an empty optional with input_ended true, the loop breaks at the same point, and the result is RawKey{ESC, false}. poll_key returns 0x1B in both, provided abort_flag is clear.

Take a NUL byte with desqview_version 0. Presently key.code is 0, the switch falls to default, and poll_key returns 0, or 0x03 if abort_flag is set. With the new code read_waiting_key returns std::nullopt, and the early branch gives the same 0 or 0x03. A plain x with abort_flag set still passes through the switch and comes out as 0x03.

The existing tests already compare poll_key with 0, with 0x03 while aborting, and with 0x1E for an extended key, so they cover the main paths. What I would pin down in addition is the NUL byte: poll_key gives 0 for it, and with a nonzero desqview_version the clock's sleep_ms is called just as when nothing is waiting. An ESC directly before the end of input is the other case worth a test, because there the loop now depends on input_ended rather than on a returned marker.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "door/console.h"
@@ -41,48 +42,53 @@
 
 constexpr const char* PAUSE_PROMPT = "\x01_\x01r\x01h[Hit a key] ";
 
-// The next input byte: read ahead first, then the key source.
-int next_byte(int timeout_ms) {
+// The next input byte: read ahead first, then the key source. Empty when no
+// byte came within the timeout; keyboard.input_ended then tells whether one
+// can still come.
+std::optional<uint8_t> next_byte(int timeout_ms) {
   if (!keyboard.pending.empty()) {
     uint8_t b = keyboard.pending.front();
     keyboard.pending.pop_front();
     return b;
   }
-  if (keyboard.input_ended) return host::KeySource::kEndOfInput;
-  int b = host::key_source().read_byte(timeout_ms);
+  if (keyboard.input_ended) return std::nullopt;
+  const int b = host::key_source().read_byte(timeout_ms);
   if (b == host::KeySource::kEndOfInput) keyboard.input_ended = true;
-  return b;
+  if (b < 0) return std::nullopt;
+  return static_cast<uint8_t>(b);
 }
 
 struct RawKey {
-  uint8_t code = 0;  // 0: no key
-  bool extended = false;
+  uint8_t code;
+  bool extended;  // `code` is the translation of an escape sequence
 };
 
 // Reads the key that is waiting, if any. An ESC that starts an extended-key
 // sequence, complete within SEQUENCE_WAIT_MS, gives that key; otherwise the
-// ESC is the key and the bytes after it are read again as they come.
-RawKey read_waiting_key() {
-  int first = next_byte(0);
-  if (first < 0) return {};
-  if (first != ESC) return {static_cast<uint8_t>(first), false};
+// ESC is the key and the bytes after it are read again as they come. A NUL
+// byte is taken and counts as no key: poll_key has no way to return it.
+std::optional<RawKey> read_waiting_key() {
+  const std::optional<uint8_t> first = next_byte(0);
+  if (!first || *first == 0) return std::nullopt;
+  if (*first != ESC) return RawKey{*first, false};
   std::string sequence(1, static_cast<char>(ESC));
   const int64_t deadline = host::clock().monotonic_ms() + SEQUENCE_WAIT_MS;
   for (;;) {
     DecodedKey decoded = decode_extended_key(sequence);
-    if (decoded.match == KeyMatch::kKey) return {decoded.key, true};
+    if (decoded.match == KeyMatch::kKey) return RawKey{decoded.key, true};
     if (decoded.match == KeyMatch::kNotKey) break;
     int64_t left = deadline - host::clock().monotonic_ms();
-    int b = next_byte(static_cast<int>(std::max<int64_t>(left, 0)));
-    if (b >= 0) {
-      sequence.push_back(static_cast<char>(b));
-    } else if (b == host::KeySource::kEndOfInput || left <= 0 ||
+    const std::optional<uint8_t> next =
+        next_byte(static_cast<int>(std::max<int64_t>(left, 0)));
+    if (next) {
+      sequence.push_back(static_cast<char>(*next));
+    } else if (keyboard.input_ended || left <= 0 ||
                host::clock().monotonic_ms() >= deadline) {
       break;  // (a signal may end the wait early: then the loop waits again)
     }
   }
   keyboard.pending.insert(keyboard.pending.begin(), sequence.begin() + 1, sequence.end());
-  return {ESC, false};
+  return RawKey{ESC, false};
 }
 
 // Blocks until input arrives, KEY_WAIT_MS pass, or a signal comes; what
@@ -151,9 +157,14 @@
 }
 
 uint8_t poll_key() {
-  RawKey key = read_waiting_key();
-  if (key.extended) return key.code;
-  switch (key.code) {
+  const std::optional<RawKey> key = read_waiting_key();
+  if (!key) {
+    if (console.abort_flag) return CTRL_C;
+    if (session.desqview_version != 0) release_timeslice();
+    return 0;
+  }
+  if (key->extended) return key->code;
+  switch (key->code) {
     case CTRL_P:
     case CTRL_CARET:
       if (keyboard.dialog_running) return 0;
@@ -171,8 +182,7 @@
       break;
   }
   if (console.abort_flag) return CTRL_C;
-  if (key.code == 0 && session.desqview_version != 0) release_timeslice();
-  return key.code;
+  return key->code;
 }
 
 uint8_t get_key(uint16_t mode) {
